The status line on the treasure hunt's hub button does not keep step with the time left in the hunt. It refreshes after a fixed second of scaled game time, so the displayed seconds change late, a value is sometimes skipped, and "Ended" can appear up to about a second after the window has passed. A change of time scale also throws the refresh off. The countdown should move on as the remaining seconds change, whatever the time scale, and show "Ended" promptly when time runs out. A claimed chest should still show as ended within about a second.

AwaitCampaignCompletion reads the campaign, writes either the formatted remainder or ENDED_TEXT, and then waits with WaitSeconds(1.0f) before the next pass. The text, however, depends on TimeRemaining, and the fixed wait ignores where inside a second that remainder stands. Whatever offset the first pass happens to have, later passes inherit it. The frame resumes the coroutine only once the second is over, so each pass also comes slightly later than the one before, and that lateness accumulates.

The skipped value follows directly from this. Suppose a pass reads 5.005 seconds left. Below one minute the formatter shows whole seconds, so the label says "5s". If the next pass comes 1.010 seconds later, it reads 3.995 seconds and writes "3s", and "4s" never appears. The end has the same weakness: a pass that reads 0.1 seconds writes "0s" and then sleeps for a whole second, so ENDED_TEXT arrives about 0.9 seconds after the window has closed.

The choice of wait adds a second error. WaitSeconds counts scaled game time, whereas the remainder is measured against the end of the campaign's window, which is a date-time and so probably follows a clock that the time scale does not touch. With the time scale at zero the label would freeze, and with a slowed scale it would jump over several seconds at once. WaitSecondsRealtime counts unscaled time, which is the better match for a deadline given as a date.

I therefore derive the wait from the remainder that has just been shown. The formatter's components truncate to whole seconds, so the text for 5.005 seconds stays correct until the remainder drops below 5 seconds. The wait is the sub-second part of the remainder plus one tick. For 5.005 seconds the part is 50,000 ticks, so the wait is 50,001 ticks, or 0.0050001 seconds. If the next frame then finds 4.990 seconds left, it writes "4s" and waits roughly 0.99 seconds. A late frame no longer pushes the following passes back, because each wait is computed afresh.

I considered refreshing on every frame, which would be just as punctual, but it would format and set the same text dozens of times a second for a label that changes at most once a second. A shorter fixed interval such as 0.25 seconds would only shrink the error and would still have no relation to the second boundaries. Computing the wait keeps roughly one pass per second and puts that pass where the text actually changes.

The bounds of the wait matter. A sub-second part of zero gives one tick, so the wait is always above zero; a part of 9,999,999 ticks gives exactly one second. The coroutine therefore never sleeps longer than it does today, and a claimed chest is still noticed within about a second. If the conversion to float makes a wait end a hair early, the pass writes the same text again and waits for the tiny rest, so the error corrects itself.

The present branch also calls TimeRemaining twice, once for the comparison and once for the text. Should the deadline pass between the two calls, a negative span would reach the formatter, which shows components without a sign. I read the remainder once and use that value for the comparison, the text and the wait. The meaning of zero stays as it is: zero ticks left still counts as running, and ENDED_TEXT follows once the remainder is negative. For a remainder of exactly zero the wait is a single tick, so the next pass should follow almost at once.

A test should pin down a start with a fractional remainder. From 5.005 seconds the label should read "5s", then "4s" as soon as the clock is below 5 seconds, with no value missing on the way down. Another should start at 0.1 seconds and expect ENDED_TEXT shortly after the deadline rather than a second later. A third should run the countdown with the time scale at zero, and a fourth should claim the chest mid-count and expect ENDED_TEXT within about a second.

@@ -1,8 +1,9 @@
 /*
  * Builds the hunt's button on the hub shelf and keeps its status line counting down. The label has
  * to be stored before the object is activated, since the countdown starts only if it exists when
- * the campaign is reported. From then on a coroutine rewrites the text once a second until the
- * hunt is over, and a click opens the map without any game results.
+ * the campaign is reported. From then on a coroutine rewrites the text, waiting each time for the
+ * moment the seconds left change, until the hunt is over. A click opens the map without any game
+ * results.
  */
 #include "Code/Campaigns/TreasureHunt/Views/TreasureHuntCampaignButton.h"
 
@@ -12,6 +13,8 @@
 #include "Code/UI/Helpers/ViewKit.h"
 #include "Code/UI/UIViewController.h"
 #include "Code/Utility/TimeFormatter.h"
+#include "Engine/Routines/Coroutine.h"
+#include "Engine/Time/TimeSpan.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Image.h"
 
@@ -19,6 +22,18 @@
 
 using namespace Engine::UI;
 namespace Palette = Graphics::Palette;
+
+namespace {
+
+// How long the text for `remaining` (not negative) stays right. The text shows whole seconds, cut
+// off, so it changes one tick after the part of a second in `remaining` has run out. The result is
+// above zero and at most one second.
+float SecondsUntilTextChanges(Engine::TimeSpan remaining) {
+    const auto ticks = remaining.Ticks() % Engine::TimeSpan::TICKS_PER_SECOND + 1;
+    return static_cast<float>(Engine::TimeSpan(ticks).TotalSeconds());
+}
+
+} // namespace
 
 TreasureHuntCampaignButton* TreasureHuntCampaignButton::Build(RectTransform& shelf) {
     auto* rt = ViewKit::Box("TreasureHuntCampaignButton", &shelf, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {190, 230});
@@ -53,16 +68,22 @@
     while (true) {
         Label* label = m_StatusLabel.Get();
         if (!label) co_return;
-        // The campaign is read anew on each pass, so a claimed chest shows as ended within about a
-        // second. Zero ticks left still counts as running; the text changes once the remainder is
-        // negative.
-        if (m_Campaign && !m_Campaign->ChestClaimed() && m_Campaign->TimeRemaining().Ticks() >= 0) {
-            label->SetText(TimeFormatter::EventDurationTimeString(m_Campaign->TimeRemaining()));
-        } else {
+        // The campaign is read anew on each pass, and no wait is longer than a second, so a claimed
+        // chest shows as ended within about a second.
+        if (!m_Campaign || m_Campaign->ChestClaimed()) {
             label->SetText(ENDED_TEXT);
             co_return;
         }
-        co_await Engine::WaitSeconds(1.0f);
+        // Read once, so that the check, the text and the wait agree. Zero ticks left still counts as
+        // running; the hunt shows as ended once the remainder is negative.
+        const Engine::TimeSpan remaining = m_Campaign->TimeRemaining();
+        if (remaining.Ticks() < 0) {
+            label->SetText(ENDED_TEXT);
+            co_return;
+        }
+        label->SetText(TimeFormatter::EventDurationTimeString(remaining));
+        // Unscaled time: the end of the hunt is a date, which the game's time scale does not move.
+        co_await Engine::WaitSecondsRealtime(SecondsUntilTextChanges(remaining));
     }
 }
 
